The Lifecycle tests leave three promises of the class unchecked. No test runs a start against a competing shutdown, although the class exists to make that race safe: either every service starts and is later stopped, or none starts. No test checks that a service is given a live run context that has already ended when Shutdown stops it. No test covers a service with only a start or only a stop, which ServiceControl allows. Please cover these three cases, so that a regression shows up here and not as a hung or half-stopped window. Existing checks must keep their strength.

The first test in this file calls Start on the test's own thread and asserts that it returned true before anything else happens. The shutdown calls compete only with each other, so by then the start is long over. The full journal it compares with, from "start polling" to "close", is therefore the result of a strictly sequential start and stop.

The header of Lifecycle promises more than that. It says that starting and stopping are mutually exclusive, so that a shutdown racing with the start stops only what started, or prevents the start. If a change let Shutdown look at the started state without waiting for a Start in progress, a sequential test would still pass. In the program, services could then keep running after the closing callback. That is the most valuable case to add.

The outcome of such a race is not fixed, so the test cannot expect a single journal. What is fixed is the link between the return value of Start and the journal. If Start returns true, the journal must hold the eight starts, the eight stops and "close", which makes 17 entries. If Start returns false, the journal must hold just "close". Any other content, such as starts without stops or an entry after "close", is a fault. The test therefore keeps the return value and chooses the expected list from it.

That needs the complete sequence in two tests. At present it stands as a literal inside the matcher of the first test. Copying it would create two lists of 17 strings that must be kept in step, so I move it into a helper, WholeRun, next to AllServices. The first test then compares with ElementsAreArray(WholeRun()). That matcher also demands the same elements in the same order and the same count, so the check is exactly as strict as before.

For the race itself I use a std::latch for two threads, the tool the file already uses to make shutdown calls compete. One jthread calls Start and the test thread calls Shutdown, each directly after passing the latch. I considered a start function that blocks until Shutdown is under way, which would force one particular interleaving. It would need knowledge of whether Shutdown ends the run context before it waits for the start, and the header does not spell that out. A wrong guess would turn the test into a deadlock. Fifty rounds with a fresh Journal and Lifecycle give both outcomes a chance, and the test does not demand that both occur, because the scheduler decides that.

The flag that holds the return value is a plain bool written by the other thread. Joining that thread before reading it is enough to order the accesses, and the join also guarantees that no late start can add to the journal after it has been compared. The failure message names the round and the flag, since a reader needs to know which of the two journals was expected.

The second gap concerns the run context. The first test checks that RunContext().Done() holds once all callers have returned, which says nothing about the moment at which a stop function runs. In AbsentServicesAreSkipped the context has already ended before Shutdown is called, so that test cannot show the order either. If Shutdown stopped the services first and ended the context afterwards, both tests would still pass. Yet a stop that waits for a loop watching its context would then probably never return.

The new case uses one probe service that keeps a copy of the Context passed to its start function. Copies of a Context share one state, so the stop function can ask that copy whether the run has ended. The start expects Done() to be false and the stop expects it to be true, with no EndRun call in between, so Shutdown alone must have ended it. The copy is held in a std::optional because Context has no public default constructor, which brings in one include. The stop tests the optional before using it, so a start that never ran gives a failed expectation and no undefined access. The probe also writes "start probe" and "stop probe", because expectations inside callbacks that are never called would otherwise pass silently.

The third gap is the service with only one half. ServiceControl states that either function may be empty and that only a service without both is absent. The existing case builds its one service with journal.Service("receipts"), which fills both. I give the print activity ledger only a stop and the local API only a start. After Start and Shutdown the journal must read "start local api", then "stop ledger". Calling an empty std::function would throw std::bad_function_call, and treating a half-filled service as absent would lose an entry, so this one comparison catches both mistakes.

I leave two questions alone, because the header does not settle them: what a second Start returns after a completed shutdown, and whether EndRun before Start prevents it. A test on either would fix behaviour that nobody has promised. The comment at the top of the file describes only the order and the single shutdown, so it has to mention the race and the run context as well.

@@ -1,5 +1,6 @@
 /*
- * Checks in which order Lifecycle starts and stops its services, and that a shutdown happens once.
+ * Checks in which order Lifecycle starts and stops its services, that a shutdown happens once and
+ * may race with the start, and that the run context has ended when the services are stopped.
  * The services are fakes that write "start" or "stop" and their name into a shared Journal, and
  * the closing callback adds its own entry, so a single list shows the whole sequence.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Journal;
 
 // Designated initialisers must follow the order of the struct's fields, which is also the start
@@ -32,6 +35,13 @@
           .localAPI = journal.Service("local api"),
           .receiptSync = journal.Service("receipt sync"),
           .orderSync = journal.Service("order sync")};
+}
+
+// The journal of AllServices after a start and a shutdown whose closing callback adds "close".
+std::vector<std::string> WholeRun() {
+  return {"start polling", "start ledger", "start labels", "start receipts", "start cloud", "start local api",
+          "start receipt sync", "start order sync", "stop receipt sync", "stop order sync", "stop local api",
+          "stop cloud", "stop receipts", "stop labels", "stop polling", "stop ledger", "close"};
 }
 
 TEST(LifecycleTest, ServicesStartInOrderAndStopOnceInTheirOwnOrder) {
@@ -60,11 +70,7 @@
   // Destroying the jthreads joins them, so the journal is complete before it is read.
   callers.clear();
   EXPECT_TRUE(lifecycle.RunContext().Done());
-  EXPECT_THAT(journal.Entries(),
-              ElementsAre("start polling", "start ledger", "start labels", "start receipts", "start cloud",
-                          "start local api", "start receipt sync", "start order sync", "stop receipt sync",
-                          "stop order sync", "stop local api", "stop cloud", "stop receipts", "stop labels",
-                          "stop polling", "stop ledger", "close"));
+  EXPECT_THAT(journal.Entries(), ElementsAreArray(WholeRun()));
 }
 
 TEST(LifecycleTest, AShutdownBeforeTheStartPreventsIt) {
@@ -76,6 +82,45 @@
   // dropped.
   lifecycle.Shutdown([&] { journal.Add("close again"); });
   EXPECT_THAT(journal.Entries(), ElementsAre("close")) << "nothing started, nothing to stop";
+}
+
+TEST(LifecycleTest, AStartRacingWithAShutdownIsWholeOrPrevented) {
+  // The scheduler decides which call comes first; several rounds give both outcomes a chance.
+  for (int round = 0; round < 50; ++round) {
+    Journal journal;
+    Lifecycle lifecycle(AllServices(journal));
+    bool started = false;
+    std::latch ready(2);
+    std::jthread starter([&] {
+      ready.arrive_and_wait();
+      started = lifecycle.Start();
+    });
+    ready.arrive_and_wait();
+    lifecycle.Shutdown([&] { journal.Add("close"); });
+    // The join orders the write to `started` before the reads below.
+    starter.join();
+    const std::vector<std::string> expected = started ? WholeRun() : std::vector<std::string>{"close"};
+    EXPECT_THAT(journal.Entries(), ElementsAreArray(expected)) << "round " << round << ", started: " << started;
+  }
+}
+
+TEST(LifecycleTest, TheRunContextEndsBeforeTheServicesAreStopped) {
+  Journal journal;
+  std::optional<Context> given;
+  const auto start = [&](const Context& run) {
+    EXPECT_FALSE(run.Done());
+    given = run;
+    journal.Add("start probe");
+  };
+  const auto stop = [&] {
+    // Otherwise a stop that waits for a loop watching the context would wait for ever.
+    EXPECT_TRUE(given && given->Done());
+    journal.Add("stop probe");
+  };
+  Lifecycle lifecycle({.orderSync = {.start = start, .stop = stop}});
+  ASSERT_TRUE(lifecycle.Start());
+  lifecycle.Shutdown({});
+  EXPECT_THAT(journal.Entries(), ElementsAre("start probe", "stop probe"));
 }
 
 TEST(LifecycleTest, AbsentServicesAreSkipped) {
@@ -91,5 +136,14 @@
   EXPECT_THAT(journal.Entries(), ElementsAre("start receipts", "stop receipts"));
 }
 
+TEST(LifecycleTest, AServiceMayHaveOnlyAStartOrOnlyAStop) {
+  Journal journal;
+  Lifecycle lifecycle({.printActivity = {.stop = journal.Service("ledger").stop},
+                       .localAPI = {.start = journal.Service("local api").start}});
+  ASSERT_TRUE(lifecycle.Start());
+  lifecycle.Shutdown({});
+  EXPECT_THAT(journal.Entries(), ElementsAre("start local api", "stop ledger"));
+}
+
 }  // namespace
 }  // namespace qb::shell
